The one-node commit benchmark compares the session with a bare client's floor, and the floor is measured twice: in a row, and in turns with the commits. Both measurements spell out the same peer script and the same COMMIT and GET.COMMITS pair, and the search for an unexamined inner node is also written twice. The copies already differ: the one taken in turns does not guarantee that COMMIT goes out before GET.COMMITS. The two floor figures should come from one definition of the exchange, with COMMIT first, and both node choices from one rule, so that the printed ratios stay comparable. Replies, base counts and chosen nodes stay as they are.

The floor of a one-node commit includes a pair of round trips, and the file states that pair in two places. measure_commit_floor scripts a peer, opens a floor_client and runs the pairs in a loop over nodes. turn_floor scripts its own peer in its constructor and runs one pair per call of round_trip. Both must describe the same exchange, because their medians are printed as two views of one quantity. Today only the similarity of the two texts ensures that.

The scripts match line by line. Each calls add_first_load with the repository's total and a "NO Not found." reply, then adds a COMMIT answered by "OK 1:" plus a commit number and ":0", then a GET.COMMITS answered by "OK" with an empty stream. If someone changes the reply in one of them, for example to carry a non-empty stream, the two floors silently stop measuring the same thing. Nothing would fail, and the ratios would merely drift apart.

The round trips have already diverged. measure_commit_floor stores the result of commit in t and then adds get_commits in a second statement, so the order is fixed. turn_floor::round_trip returns the sum of the two calls in one expression, and C++ does not specify which operand of + is evaluated first. Each of these calls sends its request and waits for the reply, so the order of evaluation is the order on the wire. A compiler that takes the right operand first would send GET.COMMITS to a peer whose script has COMMIT next. Compilers commonly go left to right here, so it probably works today, but the benchmark should not depend on that.

The third repetition is the choice of the node. Both the floor's node list and the select lambda search e.points from the second point up to, but not including, the last, for a point that is not examined. Both then turn the iterator into an index into e.nodes. This is the rule for what counts as a one-node Examined commit, and the session and the floor should follow the same one.

I put three small functions ahead of measure_commit_floor. unexamined_inner returns an index, script_floor fills a peer, and floor_round_trip runs one pair in the sequenced form. The index is enough for both users of the search: the floor needs only the node id, while the selection needs the id and the point, and e.nodes and e.points run in parallel. An inner node never has index 0, so 0 can mean that there is none, and no optional is needed.

The obvious alternative is to let measure_commit_floor use turn_floor itself, since that class already owns a peer, a history and a client. It is defined after the function, so the whole class would have to move up. Its comment also describes it as the floor interleaved with the timed commits, which is the opposite of the measurement in a row. Sharing the script and the pair keeps both shapes where they are and still leaves one definition of the exchange.

Two edges show that the search keeps its results. With four points where only the third is unexamined, the present code finds the iterator at offset 2 and takes e.nodes[2]; unexamined_inner returns 2 and the callers take the same entry. An edge has at least two nodes with one point each. With exactly two points, the range from begin() + 1 to end() - 1 is empty and the present code skips the edge; the function returns 0 and both callers skip it too. An edge whose only unexamined points are its ends gives 0 as well.

For the script, take a total of 100 and two commits. Both present loops produce "OK 1:100:0" and "OK 1:101:0", each followed by the empty GET.COMMITS reply, and script_floor produces the same four entries in the same order. The base counts passed to commit and get_commits are 100 and 101 in both users, before and after. In measure_commit_floor the number is now formed as a 32-bit value instead of a std::size_t, which makes no difference for any total that, with the k commits added, still fits the repository's own counter. The count k becomes an int there, so nodes.size() needs a cast.

What is timed does not change. floor_client takes its times inside commit and get_commits, so the extra function call falls outside both intervals. Setting the history's body_count still happens before the pair, also outside them. turn_floor still advances _done once per call, so its bases keep counting up from _total.

This is a benchmark, so no unit test fits naturally. What deserves checking is that it builds and that a run with small node counts reaches both commit rows. A peer that meets a request out of script would probably make that run fail, which covers the order of COMMIT and GET.COMMITS as well as the number of scripted pairs.

@@ -230,6 +230,32 @@
   return v[v.size() / 2];
 }
 
+// The index in e of its first unexamined inner node (never an end, so at
+// least 1); 0 when it has none.
+std::size_t unexamined_inner(const tulk::edge_model::edge& e) {
+  const auto it = std::find_if(e.points.begin() + 1, e.points.end() - 1,
+                               [](const tulk::node_attr& a) { return !a.examined(); });
+  return it == e.points.end() - 1 ? 0 : static_cast<std::size_t>(it - e.points.begin());
+}
+
+// Scripts the floor's peer: the first load of a repository of total commits,
+// then k accepted COMMITs, each followed by an empty GET.COMMITS.
+void script_floor(tulk_test::peer_thread& peer, std::uint32_t total, int k) {
+  peer.add_first_load("OK 2:1:" + std::to_string(total) + "::bench", scripted_reply::header("NO Not found."));
+  for (int i = 0; i < k; ++i) {
+    peer.add("COMMIT", scripted_reply::header("OK 1:" + std::to_string(total + i) + ":0"));
+    peer.add("GET.COMMITS", scripted_reply::with_stream("OK", ""));
+  }
+}
+
+// Seconds of the floor's pair of round trips on top of base commits: the
+// COMMIT of n as examined, then GET.COMMITS, in the script's order.
+double floor_round_trip(tulk_test::floor_client& c, tulk::commit_history& hist, std::uint64_t base, tulk::node_id n) {
+  hist.body_count(base);
+  const double t = c.commit(tulk::delta<tulk::proofread_>{{n}}, base, 0);
+  return t + c.get_commits(hist, base);
+}
+
 // Floor of one Examined commit of one node: a bare client's COMMIT and
 // GET.COMMITS round trips to a scripted peer, plus the graph model's own
 // staging and apply of that delta in a bare model of the same repository.
@@ -246,29 +272,18 @@
     auto rd = m.lock_read();
     for (const auto& [id, e] : rd._edges) {
       if (nodes.size() == static_cast<std::size_t>(k)) break;
-      const auto it = std::find_if(e.points.begin() + 1, e.points.end() - 1,
-                                   [](const tulk::node_attr& a) { return !a.examined(); });
-      if (it != e.points.end() - 1) nodes.push_back(e.nodes[static_cast<std::size_t>(it - e.points.begin())]);
+      if (const std::size_t i = unexamined_inner(e); i != 0) nodes.push_back(e.nodes[i]);
     }
   }
   if (nodes.empty()) throw std::runtime_error("no unexamined node for the floor");
   commit_floor f;
   {
     tulk_test::peer_thread peer(ca.server());
-    peer.add_first_load("OK 2:1:" + std::to_string(r.total) + "::bench", scripted_reply::header("NO Not found."));
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      peer.add("COMMIT", scripted_reply::header("OK 1:" + std::to_string(r.total + i) + ":0"));
-      peer.add("GET.COMMITS", scripted_reply::with_stream("OK", ""));
-    }
+    script_floor(peer, r.total, static_cast<int>(nodes.size()));
     tulk_test::floor_client c(peer.port(), "bench", "pw", "floor");
     tulk::commit_history hist;
     std::vector<double> rtts;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      hist.body_count(r.total + i);
-      double t = c.commit(tulk::delta<tulk::proofread_>{{nodes[i]}}, r.total + i, 0);
-      t += c.get_commits(hist, r.total + i);
-      rtts.push_back(t);
-    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) rtts.push_back(floor_round_trip(c, hist, r.total + i, nodes[i]));
     f.rtt = median(rtts);
   }
   std::vector<double> applies;
@@ -301,18 +316,12 @@
 class turn_floor {
  public:
   turn_floor(const tulk_test::TestCA& ca, std::uint32_t total, int k) : _peer(ca.server()), _total(total) {
-    _peer.add_first_load("OK 2:1:" + std::to_string(total) + "::bench", scripted_reply::header("NO Not found."));
-    for (int i = 0; i < k; ++i) {
-      _peer.add("COMMIT", scripted_reply::header("OK 1:" + std::to_string(total + i) + ":0"));
-      _peer.add("GET.COMMITS", scripted_reply::with_stream("OK", ""));
-    }
+    script_floor(_peer, total, k);
     _client.emplace(_peer.port(), "bench", "pw", "floor");
   }
   // Seconds of one pair of round trips, with n as the examined node.
   double round_trip(tulk::node_id n) {
-    const std::uint64_t base = _total + _done++;
-    _hist.body_count(base);
-    return _client->commit(tulk::delta<tulk::proofread_>{{n}}, base, 0) + _client->get_commits(_hist, base);
+    return floor_round_trip(*_client, _hist, _total + _done++, n);
   }
 
  private:
@@ -381,11 +390,10 @@
       // An unexamined inner node as the selection.
       auto r = p._model.lock_read();
       for (const auto& [id, e] : r._edges) {
-        const auto it = std::find_if(e.points.begin() + 1, e.points.end() - 1,
-                                     [](const tulk::node_attr& a) { return !a.examined(); });
-        if (it == e.points.end() - 1) continue;
-        selected = e.nodes[static_cast<std::size_t>(it - e.points.begin())];
-        p._ui.canvas->set_selection({{selected, *it}});
+        const std::size_t i = unexamined_inner(e);
+        if (i == 0) continue;
+        selected = e.nodes[i];
+        p._ui.canvas->set_selection({{selected, e.points[i]}});
         break;
       }
     }
